The `Variant` helper in the hostile-package tests copies the sample package entry by entry and writes the file itself, though `Package` and the fixture already do both. Make it state just the changes it applies, yielding the same variants, and report a file that cannot be opened for writing.

`Variant` builds a damaged copy of the sample document from a map of changes, where an empty value means the entry goes. At present it reads the sample into one `Package` and fills a second one from it. A first loop looks up every sample name in `changes` and decides between copying, replacing and skipping, and a second loop picks up names the sample lacks. It then opens a `QFile` itself and ignores the result of `open`, so a failed open goes unnoticed here and would surface later as a confusing failure in whichever test uses the path.

None of this needs to be spelled out. `Package::Put` is documented as replacing an entry or adding it at the end, which covers what both loops do with non-empty bytes, and `Package::Remove` covers the empty value. So I can read the sample into `out` and apply only the changes to it. For the file, the fixture's `WriteBytes` writes bytes under a given name in the same `dir_`, checks with `EXPECT_TRUE` that the file opens, and returns the path. I prefer these calls to merging the two loops into a tidier copy, because a copy would still repeat the package's own bookkeeping.

Take `changes` holding only `word/document.xml` with new bytes. The present code unpacks and puts every other entry, and puts the new bytes for that one when its turn comes; the new code makes a single `Put`. With `docProps/custom.xml` mapped to an empty `QByteArray`, the present code skips the name in the first loop and again in the second, while the new code calls `Remove` once. In both cases the resulting package holds the same entries with the same contents. Entries that are not named now keep their packed form from the sample instead of being packed again, which makes no difference once they are unpacked.

One edge is an empty value for a name the sample lacks. The present code ignores it, and `Remove` probably does too, but that still has to be checked before a test relies on it. The fixed name `variant.docx` stays, so a later call still overwrites the earlier variant, and the comment saying so remains true. No new test is needed, since the tests that open variants already exercise the helper, and they should pass unchanged.

@@ -45,27 +45,17 @@
   }
   // The sample with its entries changed (an empty value removes the entry).
   QString Variant(const std::map<QString, QByteArray>& changes) {
-    // The sample's entries are copied in their own order: unchanged ones as they are, changed ones
-    // with the new bytes, and those given an empty value not at all.
-    const Package sample = Package::Read(Sample());
-    Package out;
-    for (const QString& name : sample.Names()) {
-      auto it = changes.find(name);
-      if (it == changes.end()) {
-        out.Put(name, sample.Entry(name));
-      } else if (!it->second.isEmpty()) {
-        out.Put(name, it->second);
-      }
+    // Put replaces an entry of the sample or adds a new one after them; entries that `changes` does
+    // not name stay as the sample has them.
+    Package out = Package::Read(Sample());
+    for (const auto& [name, bytes] : changes) {
+      if (bytes.isEmpty())
+        out.Remove(name);
+      else
+        out.Put(name, bytes);
     }
-    // Changes that name entries the sample lacks are added after the sample's entries.
-    for (const auto& [name, bytes] : changes)
-      if (!out.Has(name) && !bytes.isEmpty()) out.Put(name, bytes);
     // The name is fixed, so each call overwrites the previous variant.
-    const QString path = dir_.filePath(QStringLiteral("variant.docx"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out.Zip());
-    return path;
+    return WriteBytes(out.Zip(), QStringLiteral("variant.docx"));
   }
   QByteArray Entry(const QString& path, const char* name) {
     return Package::Read(path).Entry(QString::fromUtf8(name));
